When the capture handle of the discovery listener breaks for good, for instance because the adapter is unplugged and plugged in again, the listener pauses and retries that same dead handle forever. No discovery answer or result report arrives any more until somebody restarts the listener, and nothing tells the operator why.

The listener should recover by itself: if receiving keeps failing, it should get a fresh capture on the adapter in use. Stopping must stay prompt and safe meanwhile, the dropped-frame count must not fall back, and the diagnostic log should mention the trouble and the recovery without being flooded.

The listener thread receives through one CLinkHandle that Init opens and stores in the generation. RecvDiscoverProc takes the raw pointer once, fills in the calls for RunReceiveLoop and runs that loop a single time. The rest call waits for the pause on manage_event and returns true only when stop is set, so a failed receive leads to a pause and then to another receive on the same handle.

That is the right answer to a passing error, but not to a handle that is finished. If a network adapter is removed and comes back, the old capture probably stays bound to an interface that no longer exists, and then every receive on it fails. With kListenerErrorBackoff at 200 ms the thread asks about five times a second for as long as the program runs, and these lines neither replace the handle nor log the failure.

The cure is to let the rest call end the loop after several failures in a row, and to have RecvDiscoverProc open a new capture when that happens. RunReceiveLoop already offers this, because a true result from rest ends it. I set the limit at five failures, which with the 200 ms pause is about one second. A single hiccup therefore still costs only a pause, while a dead adapter is noticed quickly.

Take a handle on eth1 that fails every receive from some moment on. Under the present lines the tenth failure is treated exactly like the first: rest waits 200 ms, returns false, and the same handle is asked again. Under the new lines the first four failures behave the same way, the fifth also rests but then returns true, and the thread opens eth1 afresh. If that succeeds, the next receive runs on the new handle.

If the adapter is still missing, the open fails and the thread goes back to the old handle, with the failure counter at zero. It then takes another five failures, so about another second, before the next attempt. Keeping the old handle until a new one exists has two advantages: generation->handle is never null once it has been set, and an interface that is merely down for a while can recover on the handle it already has.

Opening and filtering now happen in two situations, so both belong in one helper. Init at present builds the options with kListenerBufferBytes, opens the device, logs an open failure, sets the ListenerFilter and logs a filter failure while still listening. I move that into OpenListenerHandle, which returns the handle and gives back the problem as text. The caller does the logging, because Init should log at once while the retry has to hold back. The wording of both messages stays as it is, so a missing eth1 still reads "open adapter 'eth1' fail:" followed by the cause.

The helper reads the link provider, the device name and the MAC from the CAdapterBinding each time. I could instead remember what Init used, but the binding is what the transmit workers read at each open, and its accessors are locked. If the operator has chosen another adapter by the time a capture breaks, the listener moves to that one. I think this is the more useful result, and the task asks for the adapter in use.

The delicate part is stopping. StopThreads sets stop under generation->mutex, but calls Interrupt on generation->handle after releasing that mutex. This is safe only while nobody replaces the handle. With a replacement in play, StopThreads could interrupt the old handle, or one being destroyed, while the listener goes on to wait on the new one. I therefore set stop and call Interrupt under one hold of the mutex, and the listener checks stop and swaps under the same mutex.

Both orders then work out. If the stop comes first, the listener finds stop set when it wants to swap, and it returns while the unused replacement is closed. If the swap comes first, Interrupt reaches the new handle. When an open fails during a stop, the thread returns to the old handle, which is interrupted, so the loop ends with fewer than five failures and the thread returns. The one delay left is an open already in progress, which the join has to wait for. The path in Init that handles a failed manager thread needs the same treatment, since its listener is already running.

The mutex is not held during an open, nor while the old handle is closed. The lock guard is declared after the local unique_ptr that holds the old handle following the swap, so the lock is released first. Holding the mutex across Interrupt should be harmless, because that call only wakes a receive and the listener does not hold this mutex while it receives.

The drop count needs care as well. At present dropped_frames is simply the handle's own DroppedFrames, which counts since that handle was opened. If the old capture has dropped 40 frames and its replacement has dropped 3, a plain store would make the total fall from 40 to 3. I keep what the earlier handles dropped in dropped_before, so the new lines store 43. A broken handle might report a lower number than it did before, so I take the larger of the last stored total and the fresh reading.

The log must say what happens without a line every second. An attempt is logged when IsLoggedCount accepts its number, that is the first and then each power of ten, together with the handle's last error and the outcome of the open. The same limit applies to a filter that cannot be set on a replacement. A received frame or a quiet wait proves that the capture works, so it resets the failure counter, and if there were attempts it writes one line about the recovery. I do not log success right after the open, because a handle that opens and fails again at once would repeat that line every second.

IsListening needs no change: it tells whether the listener has its capture handle open, and the generation holds a handle throughout. An Init that cannot open the adapter still starts no listener and returns false, as it does today. The change concerns a capture that has worked and then breaks.

A test can use a link provider whose first handle returns Error on every receive and whose second one delivers a discovery answer, and expect the device to be listed. Further cases should have the provider refuse the first reopen and accept the next, give both handles a drop count and expect the sum, and call StopThreads while receives are failing, expecting it to return promptly. A handle that fails fewer than five times and then delivers a frame should cause no second open for the listener.

@@ -29,6 +29,9 @@
 // Pause after a failed receive (adapter gone, socket error) so that a broken
 // handle cannot make the listener spin a core.
 constexpr std::chrono::milliseconds kListenerErrorBackoff{200};
+// Failed receives in a row, each followed by the pause above, after which the
+// capture is taken for dead and opened anew: about one second.
+constexpr size_t kFailuresBeforeReopen = 5;
 // Distinct impossible source MACs logged per scan; a hostile segment could send
 // answers from millions of them.
 constexpr size_t kMaxRefusedMacsLogged = 16;
@@ -49,6 +52,27 @@
     return text;
 }
 
+// Opens the listener's capture on the adapter in use and sets its filter. Null when
+// the adapter cannot be opened; a capture whose filter cannot be set is returned all
+// the same. Either way `*problem` says what went wrong, for the caller to log.
+std::unique_ptr<CLinkHandle> OpenListenerHandle(CAdapterBinding* adapter, std::string* problem) {
+    std::shared_ptr<CLinkProvider> link = adapter->GetLinkProvider();
+    const std::string device = adapter->GetAdapterDeviceName();
+    const std::string filter = ListenerFilter(adapter->GetAdapterMac());
+    link_open_options options;
+    options.buffer_bytes = kListenerBufferBytes;
+    LinkOpenError open_error = LinkOpenError::None;
+    std::string open_text;
+    std::unique_ptr<CLinkHandle> handle =
+        link ? link->Open(device, options, &open_error, &open_text) : nullptr;
+    if (!handle) {
+        *problem = "open adapter '" + device + "' fail: " + open_text;
+    } else if (!handle->SetFilter(filter)) {
+        *problem = "set listener filter '" + filter + "' fail: " + handle->LastError();
+    }
+    return handle;
+}
+
 }  // namespace
 
 static_assert(offsetof(ap_discover_stu, wpakey5) + sizeof(ap_discover_stu::wpakey5) -
@@ -67,28 +91,14 @@
 bool CDiscoveryListener::Init() {
     StopThreads();
 
-    std::shared_ptr<CLinkProvider> link = adapter_->GetLinkProvider();
-    std::string device = adapter_->GetAdapterDeviceName();
-    mac_address adapter = adapter_->GetAdapterMac();
-
     auto generation = std::make_unique<listener_generation>();
     // The listener's handle is opened and filtered before Init returns, so that
     // answers to a discovery request sent right afterwards cannot be missed.
-    link_open_options options;
-    options.buffer_bytes = kListenerBufferBytes;
-    LinkOpenError open_error = LinkOpenError::None;
-    std::string open_text;
-    generation->handle = link ? link->Open(device, options, &open_error, &open_text) : nullptr;
-    if (!generation->handle) {
-        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "open adapter '%s' fail: %s", device.c_str(),
-                         open_text.c_str());
-    } else {
-        std::string filter = ListenerFilter(adapter);
-        if (!generation->handle->SetFilter(filter)) {
-            WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "set listener filter '%s' fail: %s", filter.c_str(),
-                             generation->handle->LastError().c_str());
-        }
-        generation->listening = true;
+    std::string problem;
+    generation->handle = OpenListenerHandle(adapter_, &problem);
+    generation->listening = generation->handle != nullptr;
+    if (!problem.empty()) {
+        WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "%s", problem.c_str());
     }
 
     listener_generation* shared = generation.get();
@@ -107,9 +117,11 @@
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->stop = true;
+            if (shared->handle) {
+                shared->handle->Interrupt();
+            }
         }
         if (shared->listener.joinable()) {
-            shared->handle->Interrupt();
             shared->listener.join();
         }
         return false;
@@ -132,11 +144,13 @@
     {
         std::lock_guard<std::mutex> lock(generation->mutex);
         generation->stop = true;
+        // Under the same hold of the lock: the listener may be replacing a broken
+        // handle, and the one it goes on with must be the one interrupted.
+        if (generation->handle) {
+            generation->handle->Interrupt();
+        }
     }
     generation->manage_event.notify_all();
-    if (generation->handle) {
-        generation->handle->Interrupt();
-    }
     if (generation->listener.joinable()) {
         generation->listener.join();
     }
@@ -204,31 +218,82 @@
 
 void CDiscoveryListener::RecvDiscoverProc(listener_generation* generation) {
     NameThisThread(kListenerThreadName);
+    // Only this thread replaces the handle, so it reads the pointer without the
+    // lock; the replacement and every Interrupt() hold generation->mutex.
     CLinkHandle* handle = generation->handle.get();
     size_t frames_since_count = 0;
+    // What the handles replaced so far had dropped: a new one counts from zero.
+    uint64_t dropped_before = 0;
+    // Failed receives in a row, and attempts to reopen since the capture last worked.
+    size_t failures = 0;
+    uint64_t reopens = 0;
     // Read by the receiving thread, since a capture handle is not shared; a quiet
     // moment or every so many frames keeps the count current.
     auto count_drops = [&] {
-        generation->dropped_frames.store(handle->DroppedFrames());
+        generation->dropped_frames.store(dropped_before + handle->DroppedFrames());
         frames_since_count = 0;
+    };
+    auto capture_works = [&] {
+        failures = 0;
+        if (reopens != 0) {
+            WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO,
+                             "listener capture works again, attempts to reopen it: %llu",
+                             static_cast<unsigned long long>(reopens));
+            reopens = 0;
+        }
     };
     receive_loop_options options;
     options.wait = kListenerWait;
     options.error_pause = kListenerErrorBackoff;
     receive_loop_calls calls;
-    calls.quiet = count_drops;
-    calls.rest = [generation](std::chrono::microseconds pause) {
+    calls.quiet = [&] {
+        capture_works();
+        count_drops();
+    };
+    calls.rest = [&](std::chrono::microseconds pause) {
         std::unique_lock<std::mutex> lock(generation->mutex);
-        return generation->manage_event.wait_for(lock, pause,
-                                                 [generation] { return generation->stop; });
+        if (generation->manage_event.wait_for(lock, pause,
+                                              [generation] { return generation->stop; })) {
+            return true;
+        }
+        // Too many failures in a row end the loop too, for the handle to be replaced.
+        return ++failures >= kFailuresBeforeReopen;
     };
     calls.frame = [&](const uint8_t* received, size_t length) {
+        capture_works();
         if (++frames_since_count >= kFramesPerDropCount) {
             count_drops();
         }
         HandleListenedFrame(generation, received, length);
     };
-    RunReceiveLoop(handle, options, calls);
+    for (;;) {
+        RunReceiveLoop(handle, options, calls);
+        if (failures < kFailuresBeforeReopen) {
+            return;  // interrupted, or told to stop during a pause
+        }
+        failures = 0;
+        ++reopens;
+        std::string problem;
+        std::unique_ptr<CLinkHandle> replacement = OpenListenerHandle(adapter_, &problem);
+        if (IsLoggedCount(reopens)) {
+            WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR,
+                             "listener capture fails (%s), attempt %llu to reopen it: %s",
+                             handle->LastError().c_str(), static_cast<unsigned long long>(reopens),
+                             problem.empty() ? "opened" : problem.c_str());
+        }
+        if (!replacement) {
+            continue;  // the old handle is asked again until the next attempt
+        }
+        // A broken handle may report less than it did before; the total never falls.
+        dropped_before = std::max(generation->dropped_frames.load(),
+                                  dropped_before + handle->DroppedFrames());
+        std::lock_guard<std::mutex> lock(generation->mutex);
+        if (generation->stop) {
+            return;
+        }
+        generation->handle.swap(replacement);
+        handle = generation->handle.get();
+    }
 }
 
 void CDiscoveryListener::HandleListenedFrame(listener_generation* generation,
